VirtualCamera spells out the same camera arithmetic several times. Wrapping an angle to a half turn either way, easing a turn over a frame and placing the camera on a heading are each written out wherever they are needed, and ClearPosition measures the direct place and its mirror place with parallel sets of variables. A correction to one copy can easily miss another, and the camera would then check one place and stand at another. Each of these calculations should be stated once. The headings, positions and order of preference that the camera produces must stay exactly as they are.

The heading code in this class rests on three small calculations, and each is written out more than once. Bringing an angle into -180..180 with std::remainder and 360.0f appears in ShortestTurn, in TurnHeading and in RoomyHeading. Multiplying a turn by a clamped rate times deltaTime appears in three branches at the end of FollowPlace. The camera's place for a heading, which is the target position plus followOffset turned about math::Up, appears in FollowPlace and again in RoomyHeading.

The placement copy matters most. RoomyHeading asks CameraLift::Roomy whether there is room at a candidate place, and FollowPlace later puts the camera at the place for the heading it has reached. Those two expressions have to agree. If someone changed how the offset is applied in only one of them, the camera would swing to a heading whose tested place is not where it ends up. Nothing is wrong today, because the expressions match, but only the reader's attention keeps them matching.

ClearPosition has the same weakness in another form. It keeps whole and free for the desired place, then mirrorWhole and mirrorFree for the reflected one, and finally a useMirror flag that has to select both the place and its free distance. The two ternaries on that flag must stay in step, since taking the mirror's position with the desired place's free distance would compile without complaint. A place and its two measurements belong together, so I want to choose between two such records once.

I put the shared pieces in the unnamed namespace beside ShortestTurn. Wrapped holds the remainder call, EasedTurn holds the clamped share of a turn, PlaceOnHeading holds the placement, and SightLine is a small record with place, whole and free plus a clear() question. Private member functions would also work, but they would need declarations in the class header for something no other file uses. The three functions need only their arguments, so free functions fit, and PlaceOnHeading takes the offset as a parameter instead of reading followOffset itself.

FreeDistance is a private static member of the class, so a free function that builds a SightLine could not call it. I therefore build the record in a lambda inside ClearPosition, which has the access of the enclosing member function. It captures only target, because the place is what differs between its two uses. That keeps the access rules as they are and still leaves one expression that measures a line.

In FollowPlace the turn toward _swingTo is computed twice, once to decide whether the swing is done and once to ease along it. Neither _heading nor _swingTo changes between those two uses, so I can compute it once as swing, after the block that may set _swingTo. When _swinging is false the value is computed and not used, which is harmless. I keep the three branches separate and do not fold them into one chosen rate, because today TurnHeading is not called at all when no branch applies, and that should remain so.

As an example, take _heading at 170, _swingTo at -170 and a swing in progress, with deltaTime at 1/60. The present lines get 20 degrees from ShortestTurn, which is above the kSwingDone value of 10, so the swing goes on. With kSqueezedFollow at 3 the clamped share is 0.05, and the heading turns by about 1 degree to 171. Under the new lines swing is the same 20, EasedTurn returns the same product, and TurnHeading still wraps the sum.

RoomyHeading picks the order of the two sides with two opposite ternaries on leftFirst. The second side is always the negation of the first, so naming the first one nearer and looping over nearer and -nearer says the same thing. For a step of 45 with leftFirst false, both forms try -45 and then 45. For a step of 0 both forms try the facing itself twice, as now. The comparison that sets leftFirst stays untouched, so a tie still goes to the positive side.

For ClearPosition, suppose the desired place is 4 metres from the target with 2 metres free, its mirror is also 4 metres away with 3 metres free, and obstacleMargin is 0.3. Today neither line is clear, useMirror is true, and the result lies 2.7 metres from the target toward the mirror. The new code selects the mirrored record because 3 exceeds 2, and it returns the point at the same 2.7 metres. If both free distances were equal, the strict comparison would still keep the desired place.

One ordering detail does change. The present code returns before calling FreeDistance when desired practically coincides with target, while the new code measures both values first and then tests direct.whole against 1e-5f. The returned place is the same, since free is not consulted in that case. It does mean FreeDistance has to cope with a line of almost no length. It already has to, because the mirror line reaches it today without any such test, but I still want to confirm that it does so without a wasted ray cast.

Floating-point results deserve some care too, because a pose that differs in its last bit could upset an exact comparison elsewhere. I keep the operand order in each expression: the turn times the clamped share, the position plus the rotated offset, and glm::normalize in the final step of ClearPosition. Dividing by the already known whole would save a square root, but it could round differently, so I leave the normalisation alone.

No caller has to change, since the public members and their signatures stay as they are. CameraBrain still gets its pose from UpdatePose, and the existing pull-in and obstacle tests drive the same paths. Any further test should pin down results instead of the helpers: a swing across the half-turn boundary that takes the short way, a shut-in desired place whose mirror is clear, and two blocked places where the freer one wins less the margin. Those cases hold before and after, which is the point of this work.

@@ -71,15 +71,40 @@
     return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
+// The angle `degrees` with whole turns taken off, in -180..180.
+float Wrapped(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
 // The turn from `from` to `to` the short way round, in -180..180 degrees.
 float ShortestTurn(float from, float to) {
-    return std::remainder(to - from, 360.0f);
-}
+    return Wrapped(to - from);
+}
+
+// The part of `turn` to make in `deltaTime` seconds, easing at `rate` per second: never more
+// than the whole of it.
+float EasedTurn(float turn, float rate, float deltaTime) {
+    return turn * std::clamp(rate * deltaTime, 0.0f, 1.0f);
+}
+
+// Where a camera kept at `offset` from `target` stands when its heading is `heading` degrees.
+Vec3 PlaceOnHeading(const Transform& target, float heading, const Vec3& offset) {
+    return target.position() + math::AngleAxis(heading, math::Up) * offset;
+}
+
+// The line from what the camera looks at to a place it could stand: its whole length, and how
+// much of that is free of obstacles.
+struct SightLine {
+    Vec3 place;
+    float whole;
+    float free;
+    bool clear() const { return free >= whole; }
+};
 
 }  // namespace
 
 void VirtualCamera::TurnHeading(float degrees) {
-    _heading = std::remainder(_heading + degrees, 360.0f);
+    _heading = Wrapped(_heading + degrees);
 }
 
 Vec3 VirtualCamera::FollowPlace(const Transform& t, float deltaTime) {
@@ -108,16 +133,17 @@
         _swinging = true;
         _swingTo = RoomyHeading(t, facing);
     }
-    if (_swinging && std::abs(ShortestTurn(_heading, _swingTo)) <= kSwingDone && !cramped())
+    const float swing = ShortestTurn(_heading, _swingTo);
+    if (_swinging && std::abs(swing) <= kSwingDone && !cramped())
         _swinging = false;
     const float turn = ShortestTurn(_heading, facing);
     if (_swinging)
-        TurnHeading(ShortestTurn(_heading, _swingTo) * std::clamp(kSqueezedFollow * deltaTime, 0.0f, 1.0f));
+        TurnHeading(EasedTurn(swing, kSqueezedFollow, deltaTime));
     else if (!holdHeading && std::abs(turn) < kHeadingFollowCone)
-        TurnHeading(turn * std::clamp(headingFollow * deltaTime, 0.0f, 1.0f));
+        TurnHeading(EasedTurn(turn, headingFollow, deltaTime));
     else if (!holdHeading && _unsteeredFor >= kUnsteeredBeforeFollow && std::abs(turn) > kFacingTheCamera)
-        TurnHeading(turn * std::clamp(kUnsteeredFollow * deltaTime, 0.0f, 1.0f));
-    return t.position() + math::AngleAxis(_heading, math::Up) * followOffset;
+        TurnHeading(EasedTurn(turn, kUnsteeredFollow, deltaTime));
+    return PlaceOnHeading(t, _heading, followOffset);
 }
 
 CameraPose VirtualCamera::UpdatePose(float deltaTime) {
@@ -170,10 +196,10 @@
     for (const float step : {0.0f, 45.0f, 90.0f, 135.0f}) {
         const bool leftFirst = std::abs(ShortestTurn(_heading, facing + step)) <=
                                std::abs(ShortestTurn(_heading, facing - step));
-        for (const float side : {leftFirst ? step : -step, leftFirst ? -step : step}) {
-            const float heading = std::remainder(facing + side, 360.0f);
-            const Vec3 place = t.position() + math::AngleAxis(heading, math::Up) * followOffset;
-            if (CameraLift::Roomy(_origin, place, pullInRadius))
+        const float nearer = leftFirst ? step : -step;
+        for (const float side : {nearer, -nearer}) {
+            const float heading = Wrapped(facing + side);
+            if (CameraLift::Roomy(_origin, PlaceOnHeading(t, heading, followOffset), pullInRadius))
                 return heading;
         }
     }
@@ -227,21 +253,18 @@
 }
 
 Vec3 VirtualCamera::ClearPosition(const Vec3& desired, const Vec3& target) const {
-    const float whole = glm::length(desired - target);
-    if (whole < 1e-5f)
+    const auto lineTo = [&target](const Vec3& place) {
+        return SightLine{place, glm::length(place - target), FreeDistance(target, place)};
+    };
+    const SightLine direct = lineTo(desired);
+    if (direct.whole < 1e-5f || direct.clear())
         return desired;
-    const float free = FreeDistance(target, desired);
-    if (free >= whole)
-        return desired;
-    const Vec3 mirror = Mirrored(desired);
-    const float mirrorWhole = glm::length(mirror - target);
-    const float mirrorFree = FreeDistance(target, mirror);
-    if (mirrorFree >= mirrorWhole)
-        return mirror;
-    const bool useMirror = mirrorFree > free;
-    const Vec3 from = useMirror ? mirror : desired;
-    const float reach = std::max((useMirror ? mirrorFree : free) - obstacleMargin, 0.0f);
-    return target + glm::normalize(from - target) * reach;
+    const SightLine mirrored = lineTo(Mirrored(desired));
+    if (mirrored.clear())
+        return mirrored.place;
+    const SightLine& best = mirrored.free > direct.free ? mirrored : direct;
+    const float reach = std::max(best.free - obstacleMargin, 0.0f);
+    return target + glm::normalize(best.place - target) * reach;
 }
 
 }  // namespace ff
